The MusicXML writer spells out its simple parent elements by hand. A work, encoding, score-part, root, bass, frame-note, key, time or clef element is written as a start tag, some text-only children and an end tag, each with its own depth. The kind text and the measure number are also quoted into their tags where they are used. A mismatched tag or depth is easy to introduce and hard to spot. Such an element should be written from its name and children, and those two attributes in one shared way. The score must stay byte for byte the same.

The score writer has a small text collector, ScoreText, with three ways to add a line. The method line takes finished markup, element writes a text-only element with escaped content, and tag writes a start or end tag from a prefix and a name. Each of the three computes the same indentation of 2 * depth blanks itself, and element and tag also add the line end themselves. So one layout rule stands three times in a class whose purpose is to hold it once.

The callers carry a second kind of repetition. In writeAttributes, the key element is a start tag at depth + 1, a fifths child at depth + 2 and an end tag at depth + 1 again. The time and clef elements follow the same pattern, as do work, encoding and score-part in writeMusicXml, and frame-note in writeFrame. The pattern is always a parent whose children hold nothing but text, yet each place repeats the parent's name and works out the child's depth.

Nothing ties these lines together. If someone changes a start tag and forgets the end tag, or gives a child the parent's depth, the code still compiles. The first mistake produces a file that is not well-formed, the second only crooked indentation. The present lines are all correct, so this is a matter of upkeep and not a bug in the output.

I therefore want one method on ScoreText that takes the parent's name and a list of children, and writes the start tag, the children one level deeper and the end tag. I call it group. The children are a vector of a small struct, TextElement, with a name and a content. With it, the key, time and clef elements become one call each, and the name of each parent appears once.

Two parents have an optional child. writePitch adds an alter child only when the note name has more than one character, and writeFrame adds fingering only when sheetFinger gives a non-zero finger. An initializer list alone cannot express that, so these two places build a vector, push the optional child under the present condition, and pass the vector to group. I considered having group skip children with empty content, but that would be wrong for the work title. An empty title gives an empty work-title element today, and it must still do so.

TextElement owns its strings instead of holding string_view members. The names in writePitch come from std::string(part).append("-step"), and the numbers in writeFrame come from std::to_string. Views of those temporaries would dangle as soon as the vector outlived the statement that built it. The price is a few short string copies per chord. A scratch pad holds at most 36 chords, so I accept that cost; a benchmark already calls writeMusicXml, and it is the right place to check it.

Attributes are the other hand-made part. The kind element puts its text attribute together from a quoted literal, ScoreText::xmlText and a closing quote, and the measure start tag does the same with its number. I add a static attribute function that returns a blank, the name, an equals sign and the escaped value in double quotes. A static startTag function joins a name and such attributes into a tag. Both element and group accept an optional attributes argument, so kind becomes a plain element call and score-part a group call with an id.

The measure element is different, because its children are not text-only: it contains a harmony, a note and, in the first measure, the attributes block. It cannot go through group, so it keeps its separate start and end lines and only takes its start tag from startTag. The same is true of harmony, frame, note, identification and part-list, which keep their explicit lines. I thought about tracking the depth inside ScoreText with an open and close pair, which would serve those elements too. It would touch nearly every call in the writer and bring in hidden state, which is more than this duplication calls for.

Inside the class, element and group both go through line, so the indentation and the LF end are written in one place. As appendLine is declared to append the line and then its end, building the element as one string and passing it to line gives the same characters as appending the pieces. The tag method loses its only outside user, writePitch, and startTag together with line covers what it did, so I drop it.

Take a B flat root in the harmony of a measure. writeHarmony is called with depth 3, so writePitch gets depth 4, and I assume noteName returns "Bb" here. The present lines write root after 8 blanks, root-step with B and root-alter with -1 after 10 blanks each, and the closing root after 8 blanks. In the new code the vector holds root-step with B and root-alter with -1, and group writes the parent at depth 4 and the children at depth 5, which gives the same four lines. For a plain C the name has one character, so the vector holds only root-step and three lines come out in both versions.

For a frame note, take string index 4 at fret 3 with finger 3. Both versions write string 5, fret 3 and fingering 3 between the frame-note tags, in that order. With finger 5 the fingering is T, and with finger 0 there is no fingering child, because the condition around it does not change. The order matters, since the MusicXML schema fixes the sequence of these children, and group writes them in the order of the vector.

Escaping needs a careful look, because two values take a slightly different route. The content of kind now passes through xmlText, which it did not before. Its values are MusicXML words such as "minor-seventh" or "other", and escapeHtml only replaces the ampersand, the angle brackets and the double quote, so they come out unchanged. The measure number is all digits, and the id is P1, so escaping does nothing to them either. The text attribute was escaped before and is escaped once now, inside attribute, which is why writeHarmony must hand over the raw harmony.text.

For callers nothing changes. writeMusicXml keeps its signature, and both the chord sheet command and the benchmark get the same string. The helpers all live in the file's unnamed namespace, so no other file can depend on them. The one new include is <vector>, for the parameter of group and the two local lists.

A test should pin the whole output of a short score as exact text, because the promise here is identical bytes. Useful inputs are an empty chord list, a title with an ampersand, an empty title, and a slash chord with a flat root so that both root and bass appear. One chord should have a thumb and an unfingered string, and a second chord should show that the measure numbers count up. Such a comparison would catch a wrong depth, a lost child or a doubly escaped value, and it must give the same result before and after this change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "files/chord_sheet.h"
 #include "files/html_text.h"
@@ -146,6 +147,12 @@
             .bass = std::nullopt};
 }
 
+// An element that holds text only, as a child in ScoreText::group.
+struct TextElement {
+    std::string name;
+    std::string content;
+};
+
 // The score's lines, indented two blanks a level.
 class ScoreText {
 public:
@@ -153,21 +160,33 @@
         m_text.append(static_cast<std::size_t>(2 * depth), ' ');
         appendLine(m_text, text, kLf);
     }
-    // An element that holds text only.
-    void element(int depth, std::string_view name, std::string_view content) {
-        m_text.append(static_cast<std::size_t>(2 * depth), ' ');
-        m_text.append("<").append(name).append(">").append(xmlText(content));
-        m_text.append("</").append(name).append(">");
-        m_text.append(kLf);
-    }
-    // A start or end tag on a line of its own.
-    void tag(int depth, std::string_view start, std::string_view name) {
-        m_text.append(static_cast<std::size_t>(2 * depth), ' ');
-        m_text.append(start).append(name).append(">");
-        m_text.append(kLf);
+    // An element that holds text only. `attributes` is empty or comes from attribute().
+    void element(int depth, std::string_view name, std::string_view content,
+                 std::string_view attributes = {}) {
+        line(depth, startTag(name, attributes)
+                        .append(xmlText(content))
+                        .append("</")
+                        .append(name)
+                        .append(">"));
+    }
+    // An element that holds only text elements: they go one level deeper, in the order given.
+    void group(int depth, std::string_view name, const std::vector<TextElement>& children,
+               std::string_view attributes = {}) {
+        line(depth, startTag(name, attributes));
+        for (const TextElement& child : children) {
+            element(depth + 1, child.name, child.content);
+        }
+        line(depth, std::string("</").append(name).append(">"));
     }
     std::string take() { return std::move(m_text); }
 
+    static std::string startTag(std::string_view name, std::string_view attributes) {
+        return std::string("<").append(name).append(attributes).append(">");
+    }
+    // An attribute as a start tag takes it, with the blank before it and its value escaped.
+    static std::string attribute(std::string_view name, std::string_view value) {
+        return std::string(" ").append(name).append("=\"").append(xmlText(value)).append("\"");
+    }
     // Control characters become spaces before escaping; title separators are not escaped here.
     static std::string xmlText(std::string_view text) { return escapeHtml(controlsAsSpaces(text)); }
 
@@ -181,14 +200,13 @@
     // The table is built once and shared by all calls.
     static const NoteNameTable names;
     const std::string name = noteName(names, note, spelling, false, true).name;
-    score.tag(depth, "<", part);
-    score.element(depth + 1, std::string(part).append("-step"), name.substr(0, 1));
+    std::vector<TextElement> children = {{std::string(part).append("-step"), name.substr(0, 1)}};
     // Any character after the step is the accidental: '#' gives alter 1, and anything else gives
     // -1.
     if (name.size() > 1) {
-        score.element(depth + 1, std::string(part).append("-alter"), name[1] == '#' ? "1" : "-1");
-    }
-    score.tag(depth, "</", part);
+        children.push_back({std::string(part).append("-alter"), name[1] == '#' ? "1" : "-1"});
+    }
+    score.group(depth, part, children);
 }
 
 void writeFrame(ScoreText& score, int depth, const ScratchPadEntry& chord) {
@@ -221,14 +239,13 @@
         if (!sheetPlayed(fret)) {
             continue;
         }
-        score.line(depth + 1, "<frame-note>");
-        score.element(depth + 2, "string", std::to_string(string + 1));
-        score.element(depth + 2, "fret", std::to_string(fret));
+        std::vector<TextElement> children = {{"string", std::to_string(string + 1)},
+                                             {"fret", std::to_string(fret)}};
         if (const int finger = sheetFinger(chord, string)) {
             // Finger 5 is written as "T", and finger 0 writes no fingering.
-            score.element(depth + 2, "fingering", finger == 5 ? "T" : std::to_string(finger));
-        }
-        score.line(depth + 1, "</frame-note>");
+            children.push_back({"fingering", finger == 5 ? "T" : std::to_string(finger)});
+        }
+        score.group(depth + 1, "frame-note", children);
     }
     score.line(depth, "</frame>");
 }
@@ -238,11 +255,7 @@
     const Harmony harmony = harmonyOf(chord, grid);
     score.line(depth, "<harmony>");
     writePitch(score, depth + 1, "root", harmony.root, harmony.spelling);
-    score.line(depth + 1, std::string("<kind text=\"")
-                              .append(ScoreText::xmlText(harmony.text))
-                              .append("\">")
-                              .append(harmony.kind)
-                              .append("</kind>"));
+    score.element(depth + 1, "kind", harmony.kind, ScoreText::attribute("text", harmony.text));
     if (harmony.bass) {
         writePitch(score, depth + 1, "bass", *harmony.bass, harmony.spelling);
     }
@@ -255,18 +268,9 @@
     score.line(depth, "<attributes>");
     // With one division per quarter note, the rest's duration of 4 fills each 4/4 measure.
     score.element(depth + 1, "divisions", "1");
-    score.line(depth + 1, "<key>");
-    score.element(depth + 2, "fifths", "0");
-    score.line(depth + 1, "</key>");
-    score.line(depth + 1, "<time>");
-    score.element(depth + 2, "beats", "4");
-    score.element(depth + 2, "beat-type", "4");
-    score.line(depth + 1, "</time>");
-    score.line(depth + 1, "<clef>");
-    score.element(depth + 2, "sign", "G");
-    score.element(depth + 2, "line", "2");
-    score.element(depth + 2, "clef-octave-change", "-1");
-    score.line(depth + 1, "</clef>");
+    score.group(depth + 1, "key", {{"fifths", "0"}});
+    score.group(depth + 1, "time", {{"beats", "4"}, {"beat-type", "4"}});
+    score.group(depth + 1, "clef", {{"sign", "G"}, {"line", "2"}, {"clef-octave-change", "-1"}});
     score.line(depth, "</attributes>");
 }
 
@@ -279,24 +283,18 @@
     score.line(0, R"(<!DOCTYPE score-partwise PUBLIC "-//Recordare//DTD MusicXML 4.0 Partwise//EN")"
                   R"( "http://www.musicxml.org/dtds/partwise.dtd">)");
     score.line(0, R"(<score-partwise version="4.0">)");
-    score.line(1, "<work>");
-    score.element(2, "work-title", title);
-    score.line(1, "</work>");
+    score.group(1, "work", {{"work-title", std::string(title)}});
     score.line(1, "<identification>");
-    score.line(2, "<encoding>");
-    score.element(3, "software", "Melvore");
-    score.line(2, "</encoding>");
+    score.group(2, "encoding", {{"software", "Melvore"}});
     score.line(1, "</identification>");
     score.line(1, "<part-list>");
-    score.line(2, R"(<score-part id="P1">)");
-    score.element(3, "part-name", "Guitar");
-    score.line(2, "</score-part>");
+    score.group(2, "score-part", {{"part-name", "Guitar"}}, ScoreText::attribute("id", "P1"));
     score.line(1, "</part-list>");
     score.line(1, R"(<part id="P1">)");
     // Measures are numbered from 1; an empty chord list gives a part with no measures.
     for (std::size_t index = 0; index < chords.size(); ++index) {
-        score.line(
-            2, std::string("<measure number=\"").append(std::to_string(index + 1)).append("\">"));
+        const std::string number = ScoreText::attribute("number", std::to_string(index + 1));
+        score.line(2, ScoreText::startTag("measure", number));
         // Only the first measure carries the clef, key and time.
         if (index == 0) {
             writeAttributes(score, 3);
